The heat-transfer oil dialog computes density and viscosity at the entered temperature rounded to whole degrees Celsius, but nothing beside the results says so. Someone who enters 80.4 °C or a Fahrenheit value cannot tell which temperature the figures hold for. While a result is shown, the results heading should name that temperature in °C, and also in °F for US output. Once the result is cleared, the plain heading should return.

When the calculation succeeds, calculate stores the OilState in result_ and writes the density and viscosity outputs. OilState also carries temperature, which is the entry rounded to whole °C, and computeOil evaluates the oil at that rounded value. The success path shows only the two property values, so the user never sees the rounding. The gap is largest for entries in another unit, because the user then has to convert and round by hand to know what the figures mean.

The heading in OilField::ResultsLabel is the natural place for this, because it already stands over both values and the form lets me set captions at any time. A new output field would need a change to the OilField enum and to the dialog that binds it. A message box would interrupt the user after a perfectly normal calculation. I leave the transfer to the main form alone, since the question here is only what the dialog displays beside its results.

The catalogue text for the heading is "Ergebnisse:" in German, so appending the temperature after the colon would read badly. I insert it in front of any trailing colon and blanks, which also suits an edition that writes a blank before the colon. US output already converts density and viscosity, so there I add the Fahrenheit value and keep the Celsius one, because the rounding happens in whole °C. A whole Celsius degree converts to at most one decimal place in Fahrenheit, so one decimal is exact, and writeShown applies the edition's decimal separator.

Take an entry of 80.4 °C with metric output. The oil is computed at 80 °C and today the heading stays "Ergebnisse:"; with the change it reads "Ergebnisse (80 °C):". An entry of 100 in degF is about 37.78 °C and is computed at 38 °C. With US output and a decimal comma the heading becomes "Ergebnisse (38 °C = 100,4 °F):", which shows that the figures do not hold for exactly 100 °F. An entry of -0.4 °C rounds to 0 and is accepted, so the heading says 0 °C.

The heading must not outlive its result. clearResults empties the outputs, disables TakeOver and resets result_, so it is the right place to put the plain catalogue text back. calculate builds the heading from the catalogue text rather than from the current caption, so repeated calculations cannot stack temperatures. A test should pin the heading after a metric and a US calculation, and the plain text again after edited and after a refused temperature. The dialog probably refreshes its captions after a calculation as it does its outputs, but that still has to be checked.

@@ -25,6 +25,21 @@
 
 int field(F f) {
     return static_cast<int>(f);
+}
+
+// The results heading with the temperature the shown values hold for, placed before the colon that
+// ends the catalogue text: "Ergebnisse (80 °C):". US output adds the same temperature in °F; one
+// decimal is exact there because celsius is a whole number.
+std::string resultsHeading(std::string caption, int celsius, MediumOutput output) {
+    std::string temperature = std::to_string(celsius) + " °C";
+    if (output.us()) {
+        const Real fahrenheit = celsius * 1.8L + 32;
+        temperature += " = " + writeShown(fahrenheit, 1, output) + " °F";
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the start.
+    const std::size_t end = caption.find_last_not_of(" :") + 1;
+    caption.insert(end, " (" + temperature + ")");
+    return caption;
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
 
 void OilPresenter::clearResults() {
     form_.clearOutputs({field(F::Density), field(F::Viscosity)});
+    // After a calculation the heading names the temperature of the result that is dropped here.
+    form_.setCaption(field(F::ResultsLabel), text(static_cast<int>(OilText::Results)));
     form_.setEnabled(field(F::TakeOver), false);
     result_.reset();
 }
@@ -154,6 +171,9 @@
         return;
     }
     result_ = *state;
+    // computeOil works at whole °C, so the heading names that temperature rather than the entry.
+    form_.setCaption(field(F::ResultsLabel),
+                     resultsHeading(text(static_cast<int>(OilText::Results)), state->temperature, output_));
     const std::string& missing = texts_.text(GlobalText::MissingValue);
     // A negative density, or a missing or non-positive viscosity, is shown as the catalogue's
     // missing-value text; TakeOver is still enabled, so that text can be transferred as it stands.
